Several tests in SmallEffectsTest spell out the same arrangements by hand. They create an object and then set its position, or attach a renderer, label or sound source and then go back through it to attach the effect, or move something and then step the world. The values that each case is about get lost among these lines. Please have the repeated arrangements stated once, so that the tests read as inputs and expected outcomes. Test names, input values, step lengths and expected results must stay as they are, and no check may be dropped or loosened.

The fixture SmallEffectsTest gives its tests a world, a tagged player and the player's body, but it offers no help with the arrangements that the tests share. Each test therefore builds its scene from raw calls. Three sequences come back again and again: making an object and placing it, making an object that carries a component plus the effect that works on it, and moving a transform before letting time pass.

The first sequence is world.Make followed at once by SetPosition on the new object's transform. It appears for the parallax layer at (2, 1, 30), the zoomed layer at (0, 0, 4), the mote at (0, 0, 2) and the two corners of the seeder's box. The position is the only interesting part, yet it takes a second statement that repeats the variable's name. A fixture method MakeAt, which takes the name, the position and an optional parent, turns each of these into one line.

The second sequence is more awkward to read. The scrolling test makes a MeshRenderer on "Mist" and then calls sheet->object()->AddComponent to put AnimateUV on the same object. The frame-rate test does the same with a UILabel and Fps, and the music test does it with an AudioSource and Music. Both trail tests keep the object in a variable instead, only to add a MeshRenderer and a PlayerTrail to it. In all of them the intent is one object with a part and an effect on that part.

I want that intent to be a single call that hands back both pointers, because most of these tests go on to set fields on one of them and read results from the other. A member template MakeWithEffect returning a std::pair does this, and structured bindings keep the names the tests already use, such as sheet and uv. The second trail test needs only the trail, so it takes .second. Since the fixture now names std::pair itself, I include <utility> directly rather than rely on gtest bringing it in.

The third sequence is SetPosition followed by StepSeconds. MoveAndStep covers it by taking a glow::Transform&, a position and a number of seconds. I choose the transform rather than a SceneObject* as the parameter because the parallax test moves world.camera, and the existing lines tell me only that it has a transform() that can be moved. Both SceneObject and Component answer transform() with a Transform&, so this form serves the camera, the player and the eye alike.

I consider one large helper per effect, for example one that builds a configured AnimateUV, and decide against it. Rates, tiles, factors and waits belong in the test bodies, because the expected numbers are worked out from them. The helpers should hide only the mechanics that carry no information. For the same reason, the world.Step() that comes before any movement stays written out in the tests, since some effects measure from a starting value and the reader should see where that start is taken.

The zoom test has a repetition of its own: set a velocity, step 0.05 s, read the depth. No other test sets the body's velocity and reads a depth, so this is a lambda inside the test and not a fixture method. With depthAtVelocity, the two checks become a velocity of (5, 0) giving 8 and a velocity of (1, 0) giving 4. The comment above them speaks of "the 1 further down", and I reword it because the two velocities now stand on neighbouring lines.

The seeder test ends with three rounds of the same kind: change seed or filler, run world.Step(2), compare the layout. A second lambda, relaid, takes both values, so each check names the full input it rests on. Today the reader must remember that filler is still 6 while seed changes, and that seed is back at 7 when filler becomes 2. The pairs (8, 6), (7, 6) and (7, 2) say this outright.

Passing both values means that relaid sometimes assigns a field the value it already has. That is harmless: these are plain int fields, and ObjectSeeder keeps lastSeed and lastFiller, so it probably compares values and cannot notice an assignment that changes nothing. The very first layout is not part of relaid. It is read after a single world.Step(), and routing it through a two-frame wait would quietly weaken what it proves.

The order of setup needs some care, because a component might act on its fields as soon as it is added. With MakeWithEffect, sharedMaterial is set after AnimateUV has been added, and clip and loop are set after Music has been added. AnimateUV overrides only Start and FixedUpdate, and Music overrides only Start, so neither does anything until the world steps, by which time the fields are in place. The part is still added before the effect, which matters if PlayerTrail looks for its renderer early.

The eye in the follower test changes a little more. Today LookAtPlayer is added first and the eye is then placed at (4, 3, 5), after the player is placed. With MakeAt it stands there before the component is added, and the player is moved last, together with the 0.9 s wait. No frame runs between any of these lines in either arrangement, so the first frame sees the same positions. The later move to (0, 3, 0) also shows that the eye turns according to where it currently stands.

The parallax case makes a good worked example. At present the camera is set to (10, 4, -10) and the world then steps 0.05 s, which is three frames at the default step of 1/60 s. With an xFactor of 0.5 the layer goes from x 2 to 2 + 10 x 0.5 = 7, while the yFactor of 0 leaves y at 1. MoveAndStep makes the same two calls in the same order with the same values, so the expected (7, 1, 30) follows just as before.

The trail across the middle of the level is the other case worth tracing. Its loop runs x from -6 to 6 in steps of 0.5, which gives 25 positions, and steps 0.05 s after each. That body becomes a single MoveAndStep to (x, 0.5, 0), still with 0.05 s. The player is still placed at -6 before the trail is made, so the comment explaining that the first step already finds the player at the left end remains true.

The effects themselves do not change, so there is no new behaviour to pin down and no new case to add. What has to hold is that the existing checks keep their full strength: the same tolerances, the same messages, the same counts of 4 and 8 vertices and of 6 and 2 pieces. In the music test the ASSERT_TRUE on isPlaying also stays ahead of the dispatch, so a sound that never started still cannot pass as one that was stopped.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "engine/render/mesh_renderer.h"
 #include "engine/scene/message.h"
@@ -37,28 +38,46 @@
     body = player->AddComponent<glow::Body>();
     body->gravityScale = 0;
   }
+  // A new object that already stands at `position` when a test adds components to it.
+  glow::SceneObject* MakeAt(const char* name, glow::Vec3 position, glow::SceneObject* parent = nullptr) {
+    glow::SceneObject* o = world.Make(name, parent);
+    o->transform().SetPosition(position);
+    return o;
+  }
+  // A new object with a part (a renderer, a label, a sound source) and the effect that works on
+  // it, the part added first. No step has run yet, so a test can still set the fields of both.
+  template <class Part, class Effect>
+  std::pair<Part*, Effect*> MakeWithEffect(const char* name) {
+    glow::SceneObject* o = world.Make(name);
+    auto* part = o->AddComponent<Part>();
+    auto* effect = o->AddComponent<Effect>();
+    return {part, effect};
+  }
+  // Puts `what` at `position` by hand, then gives the effects `seconds` to react.
+  void MoveAndStep(glow::Transform& what, glow::Vec3 position, float seconds) {
+    what.SetPosition(position);
+    world.StepSeconds(seconds);
+  }
+
   LevelWorld world;
   glow::SceneObject* player;
   glow::Body* body;
 };
 
 TEST_F(SmallEffectsTest, ParallaxLayersMoveByTheirShareOfTheCamerasMotion) {
-  glow::SceneObject* far = world.Make("Far");
-  far->transform().SetPosition({2, 1, 30});
+  glow::SceneObject* far = MakeAt("Far", {2, 1, 30});
   auto* layer = far->AddComponent<ParalaxScrolling>();
   layer->xFactor = 0.5f;
   layer->yFactor = 0;
   world.Step();
-  world.camera->transform().SetPosition({10, 4, -10});
-  world.StepSeconds(0.05f);
+  MoveAndStep(world.camera->transform(), {10, 4, -10}, 0.05f);
   // The camera moved by 10 and 4: 2 + 10 x 0.5 = 7, while a factor of 0 leaves y at 1.
   EXPECT_EQ(far->transform().position(), (glow::Vec3{7, 1, 30}));
 }
 
 TEST_F(SmallEffectsTest, ScrolledPicturesWrapAndKeepTheirSign) {
-  auto* sheet = world.Make("Mist")->AddComponent<glow::MeshRenderer>();
+  auto [sheet, uv] = MakeWithEffect<glow::MeshRenderer, AnimateUV>("Mist");
   sheet->sharedMaterial = glow::LoadMaterial("Additive");
-  auto* uv = sheet->object()->AddComponent<AnimateUV>();
   uv->render = sheet;
   uv->uvAnimationRate = {-0.5f, 2};
   uv->uvAnimationTiles = {3, 1};
@@ -79,59 +98,49 @@
 }
 
 TEST_F(SmallEffectsTest, DepthEasesOutWhileTheCreatureIsFast) {
-  glow::SceneObject* o = world.Make("Layer");
-  o->transform().SetPosition({0, 0, 4});
+  glow::SceneObject* o = MakeAt("Layer", {0, 0, 4});
   auto* zoom = o->AddComponent<ZAxisZoomOnPlayerVelocity>();
   zoom->zoomOnVelocity = 3;
   zoom->zoomSpeed = 50;  // reaches its goal within a step
   world.Step();
-  // 5 is above the threshold of 3 and the 1 further down is below it, so the depth goes from 4 to
-  // 8 and back.
-  body->SetVelocity({5, 0});
-  world.StepSeconds(0.05f);
-  EXPECT_FLOAT_EQ(o->transform().position().z, 8);
-  body->SetVelocity({1, 0});
-  world.StepSeconds(0.05f);
-  EXPECT_FLOAT_EQ(o->transform().position().z, 4);
+  const auto depthAtVelocity = [&](glow::Vec2 velocity) {
+    body->SetVelocity(velocity);
+    world.StepSeconds(0.05f);
+    return o->transform().position().z;
+  };
+  // 5 is above the threshold of 3 and 1 is below it, so the depth goes from 4 to 8 and back.
+  EXPECT_FLOAT_EQ(depthAtVelocity({5, 0}), 8);
+  EXPECT_FLOAT_EQ(depthAtVelocity({1, 0}), 4);
 }
 
 TEST_F(SmallEffectsTest, FollowersWaitThenCloseInAndLookersFaceTheCreature) {
-  glow::SceneObject* mote = world.Make("Mote");
-  mote->transform().SetPosition({0, 0, 2});
+  glow::SceneObject* mote = MakeAt("Mote", {0, 0, 2});
   auto* follow = mote->AddComponent<FollowPlayer>();
   follow->waitSecondsBeforeFollow = 1;
   follow->speed = 2;
-  glow::SceneObject* eye = world.Make("Eye");
+  glow::SceneObject* eye = MakeAt("Eye", {4, 3, 5});
   eye->AddComponent<LookAtPlayer>();
-  player->transform().SetPosition({4, 3, 0});
-  eye->transform().SetPosition({4, 3, 5});
-  world.StepSeconds(0.9f);
+  MoveAndStep(player->transform(), {4, 3, 0}, 0.9f);
   EXPECT_EQ(mote->transform().position(), (glow::Vec3{0, 0, 2}));
   // 3.9 s in all, so the wait of 1 s leaves about 2.9 s to close a gap of 5, the length of (4, 3).
   world.StepSeconds(3);
   EXPECT_LT(Distance(mote->transform().position(), {4, 3, 2}), 0.05f);
   EXPECT_EQ(mote->transform().position().z, 2) << "only in the play plane";
-  const glow::Vec3 forward = eye->transform().forward();
-  EXPECT_LT(Distance(forward, {0, 0, -1}), 1e-4f);
+  EXPECT_LT(Distance(eye->transform().forward(), {0, 0, -1}), 1e-4f);
   // The eye now shares the player's height and depth and stands 4 to the left, so facing it means
   // turning to plain x.
-  eye->transform().SetPosition({0, 3, 0});
-  world.StepSeconds(0.05f);
+  MoveAndStep(eye->transform(), {0, 3, 0}, 0.05f);
   EXPECT_LT(Distance(eye->transform().forward(), {1, 0, 0}), 1e-4f);
 }
 
 TEST_F(SmallEffectsTest, TheTrailGrowsOnlyWhenTheCreatureHasMovedOn) {
-  glow::SceneObject* o = world.Make("Trail");
-  auto* mesh = o->AddComponent<glow::MeshRenderer>();
-  auto* trail = o->AddComponent<PlayerTrail>();
+  auto [mesh, trail] = MakeWithEffect<glow::MeshRenderer, PlayerTrail>("Trail");
   world.Step();
   world.StepSeconds(1);
   EXPECT_TRUE(trail->vertices.empty()) << "standing still";
-  player->transform().SetPosition({0.3f, 0, 0});
-  world.StepSeconds(1);
+  MoveAndStep(player->transform(), {0.3f, 0, 0}, 1);
   EXPECT_TRUE(trail->vertices.empty()) << "less than meshDistance away";
-  player->transform().SetPosition({20, 0, 0});
-  world.StepSeconds(0.2f);
+  MoveAndStep(player->transform(), {20, 0, 0}, 0.2f);
   ASSERT_EQ(trail->vertices.size(), 4u);
   // A tenth of the 20 to the player is 2; the earlier move of 0.3 was too small to shift the head.
   EXPECT_NEAR(trail->vertices[0].x, 2 - 0.002f, 1e-3f) << "the head eases a tenth of the way";
@@ -146,16 +155,11 @@
 TEST_F(SmallEffectsTest, TheTrailFollowsTheStraightWayAcrossTheMiddleOfTheLevel) {
   // Set before the trail exists, so its first step already finds the player at the left end.
   player->transform().SetPosition({-6, 0.5f, 0});
-  glow::SceneObject* o = world.Make("Trail");
-  o->AddComponent<glow::MeshRenderer>();
-  auto* trail = o->AddComponent<PlayerTrail>();
+  auto* trail = MakeWithEffect<glow::MeshRenderer, PlayerTrail>("Trail").second;
   world.Step();
   // 25 positions at one height, passing x 0 on the way; a detour towards the origin would pull
   // vertices off the height of 0.5.
-  for (float x = -6; x <= 6; x += 0.5f) {
-    player->transform().SetPosition({x, 0.5f, 0});
-    world.StepSeconds(0.05f);
-  }
+  for (float x = -6; x <= 6; x += 0.5f) MoveAndStep(player->transform(), {x, 0.5f, 0}, 0.05f);
   ASSERT_FALSE(trail->vertices.empty());
   // Vertices lie to either side of the path, so the trail's width is allowed for.
   for (const glow::Vec3& v : trail->vertices) EXPECT_NEAR(v.y, 0.5f, trail->width + 1e-3f) << "at x " << v.x;
@@ -166,10 +170,8 @@
   stone->AddComponent<glow::SpriteRenderer>();
   stone->SetActive(false);
   glow::SceneObject* o = world.Make("Seeder");
-  glow::SceneObject* a = world.Make("A", o);
-  a->transform().SetPosition({-5, 3, 0});
-  glow::SceneObject* b = world.Make("B", o);
-  b->transform().SetPosition({5, -3, 0});
+  glow::SceneObject* a = MakeAt("A", {-5, 3, 0}, o);
+  glow::SceneObject* b = MakeAt("B", {5, -3, 0}, o);
   auto* seeder = o->AddComponent<ObjectSeeder>();
   seeder->sprites = {glow::TemplateRef{"", stone}};
   seeder->boundA = a;
@@ -192,22 +194,21 @@
   }
   const glow::Color tint = seeder->created()[0]->GetComponent<glow::SpriteRenderer>()->color;
   EXPECT_TRUE(tint.r >= 0.65f && tint.r <= 1.0f && tint.a == 1);
-  seeder->seed = 8;
+  const auto relaid = [&](int seed, int filler) {
+    seeder->seed = seed;
+    seeder->filler = filler;
+    world.Step(2);
+    return layout();
+  };
   // A new seed or filler on a running seeder has to lay everything out again. The old pieces are
   // replaced and not added to, as the later layouts of 6 and then 2 pieces show.
-  world.Step(2);
-  EXPECT_NE(layout(), first);
-  seeder->seed = 7;
-  world.Step(2);
-  EXPECT_EQ(layout(), first);
-  seeder->filler = 2;
-  world.Step(2);
-  EXPECT_EQ(layout().size(), 2u);
+  EXPECT_NE(relaid(8, 6), first);
+  EXPECT_EQ(relaid(7, 6), first);
+  EXPECT_EQ(relaid(7, 2).size(), 2u);
 }
 
 TEST_F(SmallEffectsTest, TheFrameRateIsShownAsAWholeNumber) {
-  auto* label = world.Make("Label")->AddComponent<glow::UILabel>();
-  auto* fps = label->object()->AddComponent<Fps>();
+  auto [label, fps] = MakeWithEffect<glow::UILabel, Fps>("Label");
   fps->textPanel = label;
   // A frame of 1/32 s is exact in binary, so adding up frame times brings in no rounding error. A
   // quarter-second reading covers 8 frames.
@@ -219,11 +220,11 @@
   // Each event gets a new source, so one that the earlier event stopped cannot pass for proof of
   // the later one.
   for (const std::string& e : {Player::EVENT_LEVEL_FINISH, Level::EVENT_TIME_OUT}) {
-    auto* source = world.Make("Music")->AddComponent<glow::AudioSource>();
+    auto [source, music] = MakeWithEffect<glow::AudioSource, Music>("Music");
     std::string error;
     source->clip = glow::LoadSound("music_overworld", error);
     source->loop = true;
-    source->object()->AddComponent<Music>()->audioSource = source;
+    music->audioSource = source;
     world.Step();
     source->Play();
     // Without this, a sound that did not load or start would pass the last check as stopped.
